The vibration graph tests pin the curve in only one colour. For the wide pen they look at a single operation, so a plot whose colour or width choice disturbed the axes, the samples or the labels would still pass. The rule for when sampling stops is never tested where a sample lands exactly on the end. The SVG test follows one handmade label and keeps only the last text it finds.

Please cover these gaps: colour and width must affect the curve alone, sample times must include their end, and every label of a plotted graph must reach the SVG in order. All existing checks must stay.

The tests reach the program through the helper `plot`, which passes the typed amplitude and period, the `thin` flag and a colour to `plot_vibration`. The colour is fixed: the helper always passes `RED`. The tests therefore cannot ask what happens when a user picks another colour. An implementation that ignored the chosen colour and always drew in red would satisfy the curve check, because that check compares each `op::LineTo` with `RED` as well.

The width has a similar gap. The wide pen is checked by one line, which compares operation 19 of `plot("1 4", false)` with `op::SetLineWidth{2}`. Its trailing comment says "the curve only", but the check does not prove that. If the wide plot also shifted a sample or moved a label, operation 19 would still be right and the test would pass. Nothing in that check says what operation 19 holds for the thin pen either.

The most direct way to prove "the curve only" is to compare whole drawings. `Drawing` is a vector of variants whose alternatives all have a defaulted `operator==`, so two drawings compare with a plain `==`, including their length. I can take the thin red drawing as the reference, change exactly the operations that the choice is meant to change, and require equality with the plot made from that choice. This also keeps the existing width check, because operation 19 of the expected drawing is `op::SetLineWidth{2}`.

For the colour, `plot` needs a third parameter. Giving it the default `RED` leaves the existing calls as they are. The colour comparison then builds on the wide drawing: each of the 629 samples from operation 21 onwards gets the colour `BLUE`, and everything else stays. I use `std::get<op::LineTo>` to reach the colour, so a sample that is some other operation fails the test by throwing instead of being skipped. I considered listing every axis operation in the test instead, but that would duplicate the layout and would say less clearly what the choice affects.

As an example, suppose the wide plot also drew its first sample, operation 21, in a different colour. Under the present lines, `plot("1 4", false).drawing[19]` equals `op::SetLineWidth{2}` and the test passes. Under the new lines, the expected drawing still has `RED` at operation 21, so the comparison fails. If a blue plot kept its red samples, the present tests could not even express the question, whereas the new comparison fails at the first sample.

The sampling rule deserves a test of its own. `curve_times` is declared to start at 0 and to add 0.01 while t is not greater than the end, keeping the rounding of the repeated addition. The curve check exercises this only for a full period, where the last sample is about 6.28 and 2π is about 6.283. There, a bound of `<` and a bound of `<=` give the same samples, so the full curve cannot tell the two apart.

Small ends can. For `curve_times(0)` the rule gives one sample, 0. For `curve_times(0.01)` it gives 0 and 0.01, because adding 0.01 to zero gives exactly the same double as the literal. A strict bound would return nothing for the first call and only 0 for the second. I avoid a decimal end further along, since several additions of 0.01 need not meet the double nearest to that decimal. For the full period I repeat the additions in the test and compare with `==` inside `QVERIFY`, because `QCOMPARE` on doubles is tolerant and would hide a switch to multiplication by an index.

On the SVG side, `svg_label` reads the document and assigns each `text` element to the same `QString`, so only the last one survives. For a document with the labels "A" and "B", the present loop ends with "B", and a lost or garbled "A" goes unnoticed. Collecting the texts into a `QStringList` gives "A", "B" instead, and comparing the list also detects a missing, extra or reordered label. For the single handmade label this makes the check stricter, since exactly one `text` element is now expected.

The reading loop is then needed twice, so it belongs in a small helper beside `plot`. I pass the `QXmlStreamReader` by reference, so that each test can still check `hasError()` and report `errorString()` itself. The new case plots "1 4", gathers the text of every `op::Print` and requires the same list from the SVG. It first checks that there are 7 labels, because two empty lists would otherwise compare equal and prove nothing.

I leave some things unpinned on purpose. The declaration of `svg_document` does not say which element draws the curve or how coordinates are formatted, so a test of those would fix details that may change freely. I also do not test a negative end for `curve_times`, since no plot needs one. These checks rest on the declared behaviour of the drawing functions and need nothing new from the program.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr Rgb RED{255, 0, 0};
+constexpr Rgb BLUE{0, 0, 255};
 
 Point at(double x, double y)
 {
@@ -22,11 +23,21 @@
 }
 
 // Amplitude and period as typed, blank-separated; a comma is the separator.
-VibrationPlot plot(const QString &typed, bool thin = true)
+VibrationPlot plot(const QString &typed, bool thin = true, Rgb colour = RED)
 {
     const QStringList texts = typed.split(u' ');
-    return plot_vibration({texts[0].toStdString(), texts[1].toStdString(), thin, RED,
+    return plot_vibration({texts[0].toStdString(), texts[1].toStdString(), thin, colour,
                            typed.contains(u',') ? ',' : '.'});
+}
+
+// The text of every label in an SVG document, in document order.
+QStringList label_texts(QXmlStreamReader &svg)
+{
+    QStringList texts;
+    while (!svg.atEnd())
+        if (svg.readNext() == QXmlStreamReader::StartElement && svg.name() == u"text")
+            texts += svg.readElementText();
+    return texts;
 }
 
 } // namespace
@@ -35,9 +46,12 @@
     Q_OBJECT
 private slots:
     void drawing_list();
+    void curve_choices();
+    void sample_times();
     void typed_texts_data();
     void typed_texts();
     void svg_label();
+    void svg_plot();
 };
 
 void VibrationDrawingTest::drawing_list()
@@ -50,7 +64,30 @@
     double t = 0;
     for (std::size_t i = 0; i < 629; ++i, t += 0.01)
         QVERIFY((drawing[21 + i] == Operation{op::LineTo{at(t, std::sin(t)), RED}}));
-    QVERIFY(plot("1 4", false).drawing[19] == Operation{op::SetLineWidth{2}}); // the curve only
+}
+
+// The width and the colour chosen for the curve change the curve and nothing else.
+void VibrationDrawingTest::curve_choices()
+{
+    Drawing expected = plot("1 4").drawing;
+    QVERIFY(expected.at(19) == Operation{op::SetLineWidth{1}});
+    expected.at(19) = op::SetLineWidth{2};
+    QVERIFY(plot("1 4", false).drawing == expected);
+    for (std::size_t i = 0; i < 629; ++i)
+        std::get<op::LineTo>(expected.at(21 + i)).colour = BLUE;
+    QVERIFY(plot("1 4", false, BLUE).drawing == expected);
+}
+
+// A sample that meets the end is kept; the rounding of the additions is, too.
+void VibrationDrawingTest::sample_times()
+{
+    QVERIFY((curve_times(0) == std::vector<double>{0.0}));
+    QVERIFY((curve_times(0.01) == std::vector<double>{0.0, 0.01}));
+    const std::vector<double> times = curve_times(6.28318530717958);
+    QCOMPARE(times.size(), 629);
+    double t = 0;
+    for (std::size_t i = 0; i < 629; ++i, t += 0.01)
+        QVERIFY(times[i] == t); // exactly: QCOMPARE would allow a tolerance
 }
 
 void VibrationDrawingTest::typed_texts_data()
@@ -85,12 +122,25 @@
     const std::string label = " <0.8 & \"振幅\" 'A'>";
     QXmlStreamReader svg(QByteArray::fromStdString(svg_document(
         {op::MoveTo{at(1, 2)}, op::Print{label}}, {10, 10, "\"Face\" & <Co>", 12, 9})));
-    QString text;
-    while (!svg.atEnd())
-        if (svg.readNext() == QXmlStreamReader::StartElement && svg.name() == u"text")
-            text = svg.readElementText();
+    const QStringList texts = label_texts(svg);
     QVERIFY2(!svg.hasError(), qPrintable(svg.errorString()));
-    QCOMPARE(text, QString::fromStdString(label));
+    QCOMPARE(texts, QStringList{QString::fromStdString(label)});
+}
+
+// Every label of a whole plot reaches the SVG document, in the order of printing.
+void VibrationDrawingTest::svg_plot()
+{
+    const Drawing drawing = plot("1 4").drawing;
+    QStringList labels;
+    for (const Operation &operation : drawing)
+        if (const auto *print = std::get_if<op::Print>(&operation))
+            labels += QString::fromStdString(print->text);
+    QCOMPARE(labels.size(), 7);
+    QXmlStreamReader svg(
+        QByteArray::fromStdString(svg_document(drawing, {400, 300, "Face", 12, 9})));
+    const QStringList texts = label_texts(svg);
+    QVERIFY2(!svg.hasError(), qPrintable(svg.errorString()));
+    QCOMPARE(texts, labels);
 }
 
 QTEST_APPLESS_MAIN(VibrationDrawingTest)
